A random float drawn between two bounds can come out slightly past the upper bound through rounding. A random colour given saturation or value bounds outside 0 to 1 can have channels below 0 or above 1. Keep both within their limits, without changing the number of draws, so replays stay aligned.

The float `Range` returns `min + (max - min) * value()`, and `value()` can be exactly 1 because it divides a 24-bit number by 2^24 - 1. The subtraction is rounded to a float, so adding `min` back does not always give `max`. `Range(-1.0f, 0.1f)` is an ordinary case: the span rounds up to about 1.1000000238, so a draw of 1 returns about 0.1000000238. The bound `0.1f` is about 0.1000000015, so the result lies above it, although the header promises a value in [min, max].

`HsvToRgb` has a related weakness with its inputs. It uses `s` and `v` as they arrive, and `p = v * (1 - s)` turns negative as soon as saturation exceeds 1 with a positive value. With hue 0, saturation 1.5 and value 1, both `t` and `p` are -0.5, so the colour is {1, -0.5, -0.5}. The header gives [0, 1] for these ranges, but the bounds that `RandomColor.cpp` passes are probably tuned by hand. After clamping, the same input gives {1, 0, 0}.

I clamp the finished float instead of drawing again when it is out of range. All random values share one sequence, so an extra draw would shift everything after it in a replayed run. I also keep the existing formula, since another interpolation could change the last bits of results that are already correct. Reversed bounds currently give values between the two, so I order the limits before clamping; returning `min` as the integer overload does would change that behaviour. For colours, I clamp inside `HsvToRgb`, which leaves the draws themselves alone. Hue needs no such limit there, because `f` is taken as a fractional part and the sector index uses a modulo.

A test should draw many values from -1 to `0.1f`, in both bound orders, and check that each lies between the bounds. Another should fix hue 0, saturation 1.5 and value 1 and expect {1, 0, 0} with alpha 1. It is also worth checking that the next `NextBits()` after a clamped draw matches the one after an ordinary draw from the same seed.

@@ -42,6 +42,10 @@
   // 3, f = 0, so full saturation and value yield {0, 1, 1}. The modulo covers h rounding up to 6.
   const int i = static_cast<int>(std::floor(h)) % 6;
   const float f = h - std::floor(h);
+  // Outside [0, 1], saturation and value can give channels below 0 or above 1. The hue needs no
+  // limit, because it wraps around.
+  s = glm::clamp(s, 0.0f, 1.0f);
+  v = glm::clamp(v, 0.0f, 1.0f);
   const float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (i) {
     case 0: return {v, t, p};
@@ -92,7 +96,16 @@
   return static_cast<float>(NextBits() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+  // Always one draw, whatever the bounds: drawing again would shift the rest of a replayed run.
+  const float picked = min + (max - min) * value();
+  // max - min is rounded, so the sum can land just past max: from -1 to 0.1f, a draw of 1 gives
+  // 0.10000002f.
+  // Bounds in reverse order are accepted too, so the limits are sorted first.
+  const float low = glm::min(min, max);
+  const float high = glm::max(min, max);
+  return glm::clamp(picked, low, high);
+}
 
 Vec3 Random::insideUnitSphere() {
   for (;;) {
